Several checks in the document header tests also accept wrong output, so a broken header could go unnoticed. A returned item printed as "-1 Stk" satisfies the search for "1 Stk". "Angebot" and "Lieferschein" are found in their own number labels even if the title is missing. A first dunning letter titled "2. MAHNUNG" passes as "MAHNUNG". The credit note follow-page test does not read page one, the due date test overlooks a second or wrong label, and the letterhead test looks at three lines. Make these checks fail on such output, and cover a return of more than one piece.

Most of these tests look for a substring in the squeezed text of a PDF. That works while the expected string cannot be part of a wrong one. In several places here it can be, and then the check says less than the test claims. I want to repair those places without loosening any check, and without expecting anything of the renderer that the tests and their comments do not already state.

The clearest case is the returned item. The test runs quantity -1 at price 189.90 and quantity 1 at price -189.90, and its comment says that the line reads quantity x price = total however the sign was typed. It then searches for "1 Stk". If the program printed "-1 Stk" for the first input, that search would still succeed, because "1 Stk" is the tail of "-1 Stk". The regular expression after it does not help either: it needs a comma and two decimals behind the minus, and "-1 Stk" has neither.

I solve this by making one question out of the sign check: does a number with a minus sign stand in the text, either as an amount with two decimals or as a quantity in front of Stk? The pattern becomes "-[0-9.]+(,[0-9][0-9]| Stk)". For a line with "-1 Stk" the present pattern finds nothing, while the new one matches. For "1 Stk" with "189,90 189,90" neither matches, so correct output still passes. An amount such as "-12,00" is matched by both, so nothing that is caught today gets lost.

The credit note tests ask this question with the same expression, so it belongs in the fixture as a small helper. The simpler alternative is an extra search for "-1 Stk" in the one test. That would cover a single quantity and leave the first credit note test blind to the same fault, although that test also promises amounts without their sign.

The same loop has a second limitation. With one piece, the unit price and the line total are the same figure, so "189,90 189,90" cannot show whether the second number is really the product. I add a return of -3 pieces at 50, which has to read "3 Stk" and "50,00 150,00". The expected strings move into the case struct, since they now differ from case to case. The two present cases keep exactly what they expect today.

The follow-page test is named for the agreement with page one, but it only reads page 2. If page one carried a wrong label or a minus sign, this test would not notice. I run the label check and the sign check over both pages. The final amount, "Endbetrag in EUR: 96,00", stays a check on page 2 alone, because I have no reason to say where else it may stand.

That loop is also a good place to pin down the title. On page one the word "Gutschrift" has to appear beside the label "Gutschrift Nr.: 202600042"; on a follow page it should appear in the label only. I take the label out of the text once and ask whether the word is still there, which must be true for page 1 and false for page 2. This rests on credit notes printing no closing sentence with that word. That is probably so, as the first credit note test expects neither the thank-you text nor payment terms for a payout.

Taking the label out is also what the test of titles by type needs. It searches for the title anywhere in the text. For an offer the label reads "Angebot Nr.: 202600042", so the search for "Angebot" succeeds on the label even when no title is printed. "Lieferschein" has the same problem. With the label removed first, a page without its title no longer contains the word there, and the check fails as it should.

I considered counting occurrences instead and demanding two. That is wrong for types whose label does not contain the title, and it would break if an end text mentioned the word once more. Removing one occurrence of the full label with its number works for every row of the table. It does leave the possibility that an end text supplies the word, but I accept that, because excluding it would need positions and font sizes that this table does not hold.

The dunning titles overlap in a different way. "MAHNUNG" is contained in "2. MAHNUNG", so a first-stage letter with the second-stage title passes today. Taking the label out changes nothing here. I therefore compare each case with the other cases of the same type and require that their titles are absent, except where the other title is part of the case's own. For stage 1 this forbids "2. MAHNUNG"; for stage 2 the plain "MAHNUNG" is skipped, since it is rightly there.

In the due date test, a case with a label checks that the label and date appear together, and a case without one checks that "Fällig am:" is absent. An offer that printed "Gültig bis:" and also "Fällig am:" would pass, and so would a document without a due date that printed "Gültig bis:". The layout has a single element for this label, so at most one of the three wordings should ever appear.

I replace the else branch with a loop over "Fällig am:", "Abbuchungsdatum:" and "Gültig bis:", which requires the absence of each label that is not the expected one. For a case with an empty label all three differ from it, so the present check on "Fällig am:" is contained in the loop. I do not add a search for a bare date, because a document date can legitimately be the same day, as it is for a cash invoice.

The letterhead test looks at lines 1, 6 and 7. A renderer that dropped line 3 or printed line 8 would pass. Going through all the lines and comparing "is printed" with "is among the first six" covers both, and the failing line is named in the message. The names end in a single digit, so none of them is a prefix of another and a plain search is exact.

All of this stays in the test file, and the rendered documents are the same as before except for the additional three-piece return. Both helpers are static members of the fixture, because they only work on strings and need no document. When a check fails, the page text or the line concerned is still streamed into the message, so a reader can see the wrong output without opening the PDF.

@@ -25,6 +25,16 @@
     NewDocument(0);
     AddItem(1, "A1", "Beratung", 20, price);
     Recalc();
+  }
+  // Whether an amount or a quantity in Stk stands in the text with a minus sign.
+  static bool HasSignedNumber(const std::string& text) {
+    return std::regex_search(text, std::regex("-[0-9.]+(,[0-9][0-9]| Stk)"));
+  }
+  // The text with the first occurrence of part taken out.
+  static std::string Without(std::string text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at != std::string::npos) text.erase(at, part.size());
+    return text;
   }
   // A black square as a .BMP file in the data folder.
   void WriteBitmap(const std::string& name) {
@@ -46,7 +56,7 @@
   EXPECT_EQ(text.find("28. März 2026"), std::string::npos);
   // Amounts print without their sign; no thank-you text and no payment terms for a payout.
   EXPECT_NE(text.find("Endbetrag in EUR: 12,00"), std::string::npos) << text;
-  EXPECT_FALSE(std::regex_search(text, std::regex("-[0-9.]+,[0-9][0-9]"))) << text;
+  EXPECT_FALSE(HasSignedNumber(text)) << text;
   EXPECT_NE(text.find("Beratung 10,00 10,00"), std::string::npos) << text;
   EXPECT_EQ(text.find("Vielen Dank"), std::string::npos);
 
@@ -66,9 +76,16 @@
   for (int i = 1; i <= 40; ++i) AddItem(1, "", "Retour" + std::to_string(i), 20, -2);
   Recalc();
   ASSERT_EQ(Render("credit2.pdf").pages, 2);
+  const std::string label = "Gutschrift Nr.: 202600042";
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const std::string text = Text("credit2.pdf", page);
+    EXPECT_NE(text.find(label), std::string::npos) << text;
+    EXPECT_FALSE(HasSignedNumber(text)) << text;
+    // The title stands on page one; a follow page has the word in its label only.
+    EXPECT_EQ(Without(text, label).find("Gutschrift") != std::string::npos, page == 1) << text;
+  }
   const std::string page2 = Text("credit2.pdf", 2);
-  EXPECT_NE(page2.find("Gutschrift Nr.: 202600042"), std::string::npos) << page2;
-  EXPECT_FALSE(std::regex_search(page2, std::regex("-[0-9.]+,[0-9][0-9]"))) << page2;
   EXPECT_NE(page2.find("Endbetrag in EUR: 96,00"), std::string::npos) << page2;
 }
 
@@ -76,17 +93,22 @@
 TEST_F(DocumentHeader, CreditNoteLinesPrintEveryAmountPositive) {
   struct Case {
     double quantity, price;
-  } cases[] = {{-1, 189.90}, {1, -189.90}};
+    const char* pieces;
+    const char* amounts;  // unit price and line total
+  } cases[] = {{-1, 189.90, "1 Stk", "189,90 189,90"},
+               {1, -189.90, "1 Stk", "189,90 189,90"},
+               {-3, 50, "3 Stk", "50,00 150,00"}};
   for (const Case& c : cases) {
     NewDocument(0);
     AddItem(c.quantity, "1100", "Bürostuhl Komfort", 20, c.price);
     Recalc();
     Render("return.pdf");
     const std::string text = Text("return.pdf");
-    EXPECT_NE(text.find("Bürostuhl Komfort 189,90 189,90"), std::string::npos)
+    EXPECT_NE(text.find(std::string("Bürostuhl Komfort ") + c.amounts), std::string::npos)
         << c.quantity << " x " << c.price << ": " << text;
-    EXPECT_NE(text.find("1 Stk"), std::string::npos) << text;
-    EXPECT_FALSE(std::regex_search(text, std::regex("-[0-9.]+,[0-9][0-9]"))) << text;
+    EXPECT_NE(text.find(c.pieces), std::string::npos) << text;
+    // "-1 Stk" holds "1 Stk" too: the quantity must not carry the sign either.
+    EXPECT_FALSE(HasSignedNumber(text)) << text;
   }
 }
 
@@ -123,8 +145,16 @@
     State().manualDunningStage = c.stage;
     Render("type.pdf");
     const std::string text = Text("type.pdf");
-    EXPECT_NE(text.find(c.title), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string(c.label) + " 202600042"), std::string::npos) << text;
+    const std::string label = std::string(c.label) + " 202600042";
+    EXPECT_NE(text.find(label), std::string::npos) << text;
+    // "Angebot" and "Lieferschein" stand in their labels too: the title is another occurrence.
+    EXPECT_NE(Without(text, label).find(c.title), std::string::npos) << text;
+    // No title of another stage of the type: "2. MAHNUNG" would pass for "MAHNUNG" above.
+    for (const Case& other : cases) {
+      if (other.type != c.type) continue;
+      if (std::string(c.title).find(other.title) != std::string::npos) continue;
+      EXPECT_EQ(text.find(other.title), std::string::npos) << other.title << ": " << text;
+    }
   }
 }
 
@@ -153,8 +183,11 @@
     const std::string text = Text("due.pdf");
     if (*c.label) {
       EXPECT_NE(text.find(std::string(c.label) + " " + c.date), std::string::npos) << text;
-    } else {
-      EXPECT_EQ(text.find("Fällig am:"), std::string::npos) << text;
+    }
+    // One label at most: none of the others beside it, and none at all without a due date.
+    for (const std::string label : {"Fällig am:", "Abbuchungsdatum:", "Gültig bis:"}) {
+      if (label == c.label) continue;
+      EXPECT_EQ(text.find(label), std::string::npos) << label << " in: " << text;
     }
   }
 }
@@ -192,9 +225,11 @@
   Invoice();
   Render("head.pdf");
   const std::string text = Text("head.pdf");
-  EXPECT_NE(text.find("Kopfzeile1"), std::string::npos);
-  EXPECT_NE(text.find("Kopfzeile6"), std::string::npos);
-  EXPECT_EQ(text.find("Kopfzeile7"), std::string::npos);
+  // Of the eight lines in the file the first six print, Kopfzeile1 to Kopfzeile6.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool printed = text.find(lines[i]) != std::string::npos;
+    EXPECT_EQ(printed, i < 6) << lines[i] << " in: " << text;
+  }
 }
 
 // A clerk name can come with an order by mail; it names a picture in the data folder only.
